The read-back test of the producer's cell claims to check every record's geometry, but it compares only points and lines. Soundings and areas get no position check, and a line's edge references are only counted, so wrong nodes around the right number of edges would pass. The edge and connected-node tables are not compared with the cell as a whole either. Please compare sounding positions and depths, the latitude extent and edge references of tessellated areas, the references of lines, and both tables, with the tables also checked on the generated harbour cell.

The comment above EveryRecordReadsBackWithOgrsAttributesAndGeometry says that every record of the cell reads back with a position or vertices that are OGR's. The counters in the test tell a narrower story, because there are only records, points and lines. A SOUNDG multipoint or a DEPARE polygon raises records, but it reaches no geometry comparison. The comment therefore promises more than the test holds.

The line branch has its own weak spot. It reads NAME_RCID only for its length and compares that with obj->lsindex_count. The lsindex array itself, documented in S57Obj as triples of start node, edge and end node, is never looked at there. Those triples decide which connectors are drawn, so a wrong node in one of them matters more than a wrong total.

Take a line that names one edge, 20, which runs from node 10 to node 11. A correct record gives lsindex {10, 20, 11} and lsindex_count 1. A record with the nodes exchanged gives {11, 20, 10}, also with lsindex_count 1. Under the present check both pass, because references is 1 in each case. Under the new check the wanted vector is {10, 20, 11}, so the second record fails and the message names the feature.

To build that wanted vector I need the cell's edges by record id. S57CellSource already reads them when it is opened with primitives set to true, as this test does, and each S57Edge carries startNode and endNode. EdgesById makes a map once before the feature loop, because scanning the edge vector again for every reference of every feature would be wasteful. WantedReferences then walks NAME_RCID and puts the nodes around each edge id.

A feature may name an edge that the cell does not have. The SENC format marks such a reference with -1 and -2 in place of the nodes, so WantedReferences does the same. I do not want to skip those triples silently, since a record that borrowed some other edge's nodes is exactly the mistake to catch. I keep the existing lsindex_count comparison as well, because the count and the array are separate members and could disagree.

Soundings get a branch of their own. The geometry type has to be flattened first, because a multipoint with depths is a 2.5D type and a plain comparison with wkbMultiPoint would miss it. The branch asserts point_count and the size of multi_points before it indexes anything, then compares the easting, northing and depth of each triple with OGR's point. Asserting the size first means that a short array ends the test with a message instead of an out-of-range read.

The position comparison needs a tolerance. I do not want to assume at which step soundings or table entries are rounded to float, and the reference of these tests can be far from the cell. At a longitude of 76 degrees, neighbouring floats are about 7.6e-6 degrees apart, so rounding costs at most about 0.42 m. An easting of about 8,000,000 m held as a float can be off by another 0.25 m. One metre covers both together, so IsAt uses PositionTolerance = 1.0.

For depths there is no such distance problem. A float holds a depth of tens of metres to within a few millionths, so 1e-4 is generous and still separates soundings that differ by a decimetre. A depth of 12.5 that came back as 12.4 passes today, because nothing compares it, and fails under the new branch.

Areas depend on the build, since tessellation may be absent and obj->tess is then null. I count every polygon in areas, but I compare the box and the references only when the tessellation is there. This keeps the test valid in both kinds of build, and EXPECT_GT(areas, 0) still shows that polygons were met. For the box I compare minLat and maxLat with the OGR envelope within 2e-4 degrees, roughly 22 m. That leaves room for a rounded text form and for an outline reduced by a few metres, and it still catches a record that holds another area's box.

The two tables need a comparison that respects the reduction of edges. I cannot simply require equal vertex counts, because an edge of more than five vertices may be written with fewer. The properties that do hold are that both ends stay, that every vertex kept is one of the edge's own, and that the vertices keep their order. ExpectPrimitivesInTables checks these by walking the cell's vertices once while it matches the table's vertices against them.

For an edge of five vertices or fewer the helper also requires the same nCount. Since each match moves on to a later vertex, equal counts force a one-to-one comparison. An edge of six vertices whose table entry holds two passes when those two are its first and sixth vertices, and fails when they are, say, its first and fifth. Closed edges cause no trouble, because the walk only needs some increasing sequence of matches to exist.

Edges without a line geometry are left out of the vertex comparison, because they have nothing to compare. Connected nodes are simpler: each one must be in node_table at its projected position. The helper first asserts that the cell has edges and connected nodes at all, so an empty source cannot make the test pass with nothing compared.

I considered putting the table comparison into the long feature loop, but the tables belong to a loaded chart and not to single records, and a failure there would hide behind the record messages. A separate helper that takes the SENC file and the cell lets two short tests share it. That matters because the producer's files may be absent on a machine, in which case those tests skip, while the generated harbour cell is built by the tests themselves. Both tests set the same reference as the build before IngestSENC, since the projected positions depend on it.

The rest is small. std::abs on doubles calls for cmath, and the comment over the record test should now name soundings, areas and references, with the tessellation condition stated. No program code changes, and no existing check is removed or loosened. The point to confirm when this runs is that the area tolerance suits the producer's cell, since I derive it from rounding and the reduction distance.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,85 @@
     double e = 0, n = 0, e0 = 0, n0 = 0;
     std::sscanf(CommandOutput(command).c_str(), "%lf %lf %lf %lf", &e, &n, &e0, &n0);
     return {e - e0, n - n0};
+}
+
+// Metres that a position may lose to floats of degrees and of chart metres
+// when the cell lies thousands of kilometres from the reference.
+constexpr double PositionTolerance = 1.0;
+
+// Whether (x, y) in chart metres is the position (lon, lat).
+bool IsAt(double x, double y, double lon, double lat)
+{
+    double e = 0, n = 0;
+    LatLonToSimpleMercator(lat, lon, RefLat, RefLon, e, n);
+    return std::abs(x - e) < PositionTolerance && std::abs(y - n) < PositionTolerance;
+}
+
+std::map<int32_t, const S57Edge*> EdgesById(const S57CellSource& source)
+{
+    std::map<int32_t, const S57Edge*> edges;
+    for (const S57Edge& edge : source.edges) edges[edge.rcid] = &edge;
+    return edges;
+}
+
+// The (start node, edge, end node) triples of the edges the feature names;
+// -1 and -2 stand about an edge the cell lacks.
+std::vector<int32_t> WantedReferences(OGRFeature& f, const std::map<int32_t, const S57Edge*>& edges)
+{
+    std::vector<int32_t> wanted;
+    if (!f.IsFieldSetAndNotNull(f.GetFieldIndex("NAME_RCID"))) return wanted;
+    int count = 0;
+    const int* ids = f.GetFieldAsIntegerList("NAME_RCID", &count);
+    for (int i = 0; i < count; ++i) {
+        const auto it = edges.find(ids[i]);
+        const bool known = it != edges.end();
+        wanted.push_back(known ? it->second->startNode : -1);
+        wanted.push_back(ids[i]);
+        wanted.push_back(known ? it->second->endNode : -2);
+    }
+    return wanted;
+}
+
+// The edge and node tables of the SENC file against the cell's primitives: an
+// edge of up to five vertices is whole, a longer one may be reduced to some of
+// its own vertices, in their order and with both ends kept.
+void ExpectPrimitivesInTables(const fs::path& sencFile, const fs::path& cell)
+{
+    S57CellSource source;
+    ASSERT_TRUE(source.Open(cell, true));
+    ASSERT_FALSE(source.edges.empty());
+    ASSERT_FALSE(source.connected_nodes.empty());
+    s57chart loaded;
+    loaded.reference_lat = RefLat;
+    loaded.reference_lon = RefLon;
+    ASSERT_EQ(loaded.IngestSENC(sencFile), 0);
+
+    for (const S57Edge& edge : source.edges) {
+        const std::size_t count = edge.lonLat.size() / 2;
+        if (!edge.isLine || count == 0) continue;
+        ASSERT_TRUE(loaded.edge_table.contains(edge.rcid)) << "edge " << edge.rcid;
+        const VE_Element& kept = *loaded.edge_table.at(edge.rcid);
+        ASSERT_GE(kept.nCount, 1u) << "edge " << edge.rcid;
+        ASSERT_EQ(kept.pPoints.size(), 2 * std::size_t(kept.nCount)) << "edge " << edge.rcid;
+        if (count <= 5) {
+            EXPECT_EQ(std::size_t(kept.nCount), count) << "edge " << edge.rcid;
+        }
+        auto same = [&](std::size_t k, std::size_t own) {
+            return IsAt(kept.pPoints[2 * k], kept.pPoints[2 * k + 1], edge.lonLat[2 * own], edge.lonLat[2 * own + 1]);
+        };
+        EXPECT_TRUE(same(0, 0)) << "start of edge " << edge.rcid;
+        EXPECT_TRUE(same(kept.nCount - 1, count - 1)) << "end of edge " << edge.rcid;
+        std::size_t own = 0;
+        for (std::size_t k = 0; k < kept.nCount; ++k, ++own) {
+            while (own < count && !same(k, own)) ++own;
+            ASSERT_LT(own, count) << "edge " << edge.rcid << " vertex " << k;
+        }
+    }
+    for (const auto& [id, position] : source.connected_nodes) {
+        ASSERT_TRUE(loaded.node_table.contains(id)) << "node " << id;
+        const VC_Element& node = *loaded.node_table.at(id);
+        EXPECT_TRUE(IsAt(node.pPoint[0], node.pPoint[1], position.first, position.second)) << "node " << id;
+    }
 }
 
 std::vector<S57Obj*> Listed(const s57chart& chart)
@@ -243,6 +323,12 @@
     }
 }
 
+TEST_F(SencCreation, EdgeAndNodeTablesHoldTheCellsPrimitives)
+{
+    ASSERT_FALSE(BuiltFile().empty());
+    ExpectPrimitivesInTables(senc / "HARBOR01.S57", cells / "HARBOR01.000");
+}
+
 TEST_F(SencCreation, LineReferencesCarryTheEdgesNodes)
 {
     const std::string file = BuiltFile();
@@ -378,8 +464,9 @@
 }
 
 // Every record of the cell reads back into an object whose attributes are
-// OGR's fields as the record's types give them and whose position or
-// vertices are OGR's in chart metres.
+// OGR's fields as the record's types give them and whose position, vertices
+// or soundings are OGR's in chart metres. Lines, and areas where the build
+// tessellates them, refer to the cell's edges with the edges' own nodes.
 TEST_F(SencCreationRealCell, EveryRecordReadsBackWithOgrsAttributesAndGeometry)
 {
     const std::string file = Build();
@@ -387,7 +474,8 @@
 
     S57CellSource source;
     ASSERT_TRUE(source.Open(cells / "US4MD81M.000", true));
-    int records = 0, points = 0, lines = 0;
+    const auto edges = EdgesById(source);
+    int records = 0, points = 0, lines = 0, soundings = 0, areas = 0;
     for (const auto& f : source.FeaturesInFileOrder()) {
         const OGRGeometry* g = f->GetGeometryRef();
         if (!g) continue;
@@ -436,10 +524,40 @@
             if (f->IsFieldSetAndNotNull(f->GetFieldIndex("NAME_RCID")))
                 f->GetFieldAsIntegerList("NAME_RCID", &references);
             EXPECT_EQ(obj->lsindex_count, references) << first;
+            EXPECT_EQ(obj->lsindex, WantedReferences(*f, edges)) << first;
+        } else if (wkbFlatten(g->getGeometryType()) == wkbMultiPoint) {
+            ++soundings;
+            const auto* group = g->toMultiPoint();
+            ASSERT_EQ(obj->point_count, group->getNumGeometries()) << first;
+            ASSERT_EQ(obj->multi_points.size(), 3 * std::size_t(group->getNumGeometries())) << first;
+            for (int i = 0; i < group->getNumGeometries(); ++i) {
+                const auto* p = group->getGeometryRef(i)->toPoint();
+                const double* kept = obj->multi_points.data() + 3 * std::size_t(i);
+                EXPECT_TRUE(IsAt(kept[0], kept[1], p->getX(), p->getY())) << first << " sounding " << i;
+                EXPECT_NEAR(kept[2], p->getZ(), 1e-4) << first << " sounding " << i;
+            }
+        } else if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
+            ++areas;
+            if (obj->tess) {  // null when the build does not tessellate
+                OGREnvelope extent;
+                g->getEnvelope(&extent);
+                EXPECT_EQ(obj->bbox_valid, 1) << first;
+                EXPECT_NEAR(obj->bbox.minLat, extent.MinY, 2e-4) << first;
+                EXPECT_NEAR(obj->bbox.maxLat, extent.MaxY, 2e-4) << first;
+                EXPECT_EQ(obj->lsindex, WantedReferences(*f, edges)) << first;
+            }
         }
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(records, 7000);
     EXPECT_GT(points, 500);
     EXPECT_GT(lines, 1000);
-}
+    EXPECT_GT(soundings, 0);
+    EXPECT_GT(areas, 0);
+}
+
+TEST_F(SencCreationRealCell, EdgeAndNodeTablesHoldTheCellsPrimitives)
+{
+    ASSERT_FALSE(Build().empty());
+    ExpectPrimitivesInTables(senc / "US4MD81M.S57", cells / "US4MD81M.000");
+}
